Logging a line walks the same short strings again and again. For each formatted message the thread's UUID is checked character by character and then measured three more times, and a domain, where there is one, is measured three times. The UUID seldom changes between lines, so this is wasted work on the path that each logging thread takes. Make a message cheaper to build by not repeating these walks. Messages, their block sizes, and what qorb_log_get_uuid returns for missing, empty, overlong or unsuitable UUIDs must stay exactly as they are.

The hot path here is qorb_log_message_vformat, which the queue code calls with a NULL domain for its formatted lines. Between formatting the text and copying the finished line into its block, it deals with two short strings: the thread's UUID and the domain. Neither is changed along the way, yet several helpers each start from a bare pointer and find out the length for themselves.

For the UUID I count four walks per formatted line. qorb_log_get_uuid tests each character with g_ascii_isalnum or against '-', then log_tail_max, log_message_size and log_message_fill each call strnlen on the same pointer. A domain that is not NULL gets three strnlen calls from the same three helpers. qorb_log_message_new is a little better off, because it has no tail to size: there the UUID is walked three times and the domain twice.

The character check is the most clearly misplaced of these. The text under log_uuid_key is written by qorb_log_set_uuid, and qorb_log_get_uuid hands it out as const char *, so the answer to "is this fit for a line" can only change when the setter runs. A thread that sets its UUID once and then logs many lines pays for the same answer on each of them. The loop also compares byte by byte, whereas strnlen is probably vectorised in the C library.

So I split the work by when its result can change. The setter measures and checks the UUID once, at the moment it stores it, and keeps both results beside the text. The domain comes in as an argument with each message, so it has to be measured per message, but once is enough. The two results then travel together to the helpers that size the tail, size the block and copy the strings.

For storage, the value under the key becomes a small struct, log_uuid, with the text, its length and a usable flag. It is still one calloc block, so the key's destructor, which is free, remains correct without any change. I put the text first, so the pointer that qorb_log_get_uuid returns is still the start of the allocated block. Callers should not depend on that, but keeping it costs nothing.

I considered replacing the pthread key with a thread_local struct, which would also save the pthread_once and pthread_getspecific calls. I leave that alone. A thread_local has a different lifetime at thread exit, and other destructors may still log at that point; qorb_log_key_init is also an extern "C" function that start-up code probably calls. Removing repeated string walks does not need that risk.

Another option is to store the lengths in qorb_log_message itself, but that struct belongs to a header shared with other code, and the lengths are of no use once the block is filled. A local struct, log_names, does the job: two pointers and two lengths, filled by log_names_of from the thread's UUID and the domain argument. It lives on the stack for the duration of one call.

The length needs care when the UUID is too long. g_strlcpy returns the length of the source, not of what it stored, so the setter must take the minimum of that value and the buffer size less one. That gives exactly what strnlen finds in the stored text today. Storing the raw return value instead would make the later memcpy read beyond the text, so this is the one place where a careless version would break something.

The empty UUID is the other case to respect. After qorb_log_set_uuid("") or qorb_log_set_uuid(NULL), the getter returns a pointer to an empty string, not NULL, because the loop finds nothing to object to. A message then carries an empty uuid and its block has one byte for the terminator. The helpers must therefore keep deciding on the pointer and not on a length of zero, and the usable flag has to be true for empty text.

Take a thread with the UUID 1b4e28ba-2fa1-11d2-883f-0016d3cca427, which is 36 characters, and a formatted message with a NULL domain. Today those 36 characters go through the check loop and then through strnlen three times. log_tail_max yields 3 + 8 + 1 + 8 + 1 + 11 + 1 + 36 + 1 + 0 + 1, which is 71, and log_message_size adds 37 bytes for the UUID. With the stored length both values are the same, 71 and 37, but the only remaining pass over the UUID in these helpers is the memcpy into the block.

Now take a thread that has set "vm_7". Today the text is stored, and on each line the check loop passes 'v' and 'm', stops at '_' and returns NULL, so the tail bound is 35 and the block has no room for a UUID. Afterwards the setter stores the same text with length 4 and usable false. The getter still returns NULL, log_names_of gives a NULL uuid with length 0, and the bound is again 35. The text itself must stay stored, because the next call to the setter compares against it for the "thread uuid change" notice.

The order inside the setter also matters. That notice is logged before the new text is copied, so it goes out under the old UUID, and it has to stay ahead of the copy. The failure message for pthread_setspecific is logged while the block is not attached to the thread, so the getter still finds nothing there. The length and the flag are written directly after the text, with no logging in between, so no message built by this thread through those log calls can meet a new text with an old length.

The cost moves to qorb_log_set_uuid, which now runs the check loop on each call, even if no line follows. I accept that: the strings are short, the function already does a strcmp and a copy, and a thread that sets a UUID normally does so in order to log. Each thread's block also grows by a length and a flag. Nothing here needs locking, since the struct is reached through a thread-specific key.

Tests should pin down results, not speed. For qorb_log_get_uuid I want the cases of no UUID set, an empty one, a plain one, one with a bad character, a good one set after a bad one, and one longer than the buffer, which must come back cut to QORB_LOG_UUID_MAX - 1 characters. For messages, qorb_log_message_new should carry uuid and domain copies equal to the inputs, with a NULL domain staying NULL and an overlong domain cut at QORB_LOG_DOMAIN_MAX. A run under AddressSanitizer with the overlong UUID would catch a wrong stored length.

@@ -14,6 +14,14 @@
 static pthread_once_t log_uuid_once = PTHREAD_ONCE_INIT;
 static int log_uuid_key_rc = -1;
 
+/* What a thread keeps under the key.  Only qorb_log_set_uuid writes it: it
+ * measures and checks the text once, so that no line has to. */
+struct log_uuid {
+    char text[QORB_LOG_UUID_MAX];
+    size_t len;     /* of text, without its NUL */
+    bool usable;    /* nothing but letters, digits and '-' in text */
+};
+
 static void log_uuid_key_create(void)
 {
     log_uuid_key_rc = pthread_key_create(&log_uuid_key, free);
@@ -29,41 +37,50 @@
 
 extern "C" void qorb_log_set_uuid(const char *uuid)
 {
-    char *buf = NULL;
+    log_uuid *id = NULL;
     bool owned = false;
 
     if (!uuid)
         uuid = "";
     if (qorb_log_key_init() == 0)
-        buf = (char *)pthread_getspecific(log_uuid_key);
-    if (!buf) {
-        buf = (char *)calloc(1, QORB_LOG_UUID_MAX);
-        if (!buf)
+        id = (log_uuid *)pthread_getspecific(log_uuid_key);
+    if (!id) {
+        id = (log_uuid *)calloc(1, sizeof(*id));
+        if (!id)
             return;
-        int rc = log_uuid_key_rc == 0 ? pthread_setspecific(log_uuid_key, buf) : log_uuid_key_rc;
+        int rc = log_uuid_key_rc == 0 ? pthread_setspecific(log_uuid_key, id) : log_uuid_key_rc;
         if (rc != 0) {
             QORB_LOG(QORB_LOG_CRIT, "pthread_setspecific(): %s", g_strerror(rc));
             owned = true;   /* not kept by the thread: freed below */
         }
     }
-    if (buf[0] != '\0' && strcmp(buf, uuid) != 0)
-        QORB_LOG(QORB_LOG_NOTICE, "thread uuid change '%s' -> '%s'", buf, uuid);
-    g_strlcpy(buf, uuid, QORB_LOG_UUID_MAX);
+    if (id->text[0] != '\0' && strcmp(id->text, uuid) != 0)
+        QORB_LOG(QORB_LOG_NOTICE, "thread uuid change '%s' -> '%s'", id->text, uuid);
+    /* g_strlcpy tells the length of uuid, not of what it kept. */
+    size_t len = g_strlcpy(id->text, uuid, sizeof(id->text));
+    id->len = MIN(len, sizeof(id->text) - 1);
+    id->usable = true;
+    for (const char *p = id->text; *p; p++)
+        if (!g_ascii_isalnum(*p) && *p != '-')
+            id->usable = false;
     if (owned)
-        free(buf);
-}
-
-extern "C" const char *qorb_log_get_uuid(void)
+        free(id);
+}
+
+/* The calling thread's UUID with its length; NULL when it has none, or
+ * one that is not usable. */
+static const log_uuid *log_uuid_get(void)
 {
     if (qorb_log_key_init() != 0)
         return NULL;
-    const char *buf = (const char *)pthread_getspecific(log_uuid_key);
-    if (!buf)
-        return NULL;
-    for (const char *p = buf; *p; p++)
-        if (!g_ascii_isalnum(*p) && *p != '-')
-            return NULL;
-    return buf;
+    const log_uuid *id = (const log_uuid *)pthread_getspecific(log_uuid_key);
+    return id && id->usable ? id : NULL;
+}
+
+extern "C" const char *qorb_log_get_uuid(void)
+{
+    const log_uuid *id = log_uuid_get();
+    return id ? id->text : NULL;
 }
 
 /* The ids of the calling thread, read once: a system call per line would
@@ -102,33 +119,50 @@
     return t_tid;
 }
 
+/* The UUID and the domain of one message with their lengths, measured
+ * once for all the sizes and copies below.  An empty string is not a NULL
+ * one: it still takes its NUL in the block. */
+struct log_names {
+    const char *uuid, *domain;
+    size_t uuid_len, domain_len;    /* 0 for a NULL string */
+};
+
+static log_names log_names_of(const char *domain)
+{
+    const log_uuid *id = log_uuid_get();
+    log_names names;
+    names.uuid = id ? id->text : NULL;
+    names.uuid_len = id ? id->len : 0;
+    names.domain = domain;
+    names.domain_len = domain ? strnlen(domain, QORB_LOG_DOMAIN_MAX) : 0;
+    return names;
+}
+
 /* A message and its strings in one block, freed at once: the record, the
  * UUID, the domain, then room bytes for the text or the line. */
-static size_t log_message_size(const char *uuid, const char *domain, size_t room)
-{
-    return sizeof(qorb_log_message) + (uuid ? strnlen(uuid, QORB_LOG_UUID_MAX) + 1 : 0) +
-           (domain ? strnlen(domain, QORB_LOG_DOMAIN_MAX) + 1 : 0) + room;
-}
-
-/* Fills a block of log_message_size bytes from proto, whose uuid and
- * domain are copied behind it; *room_at tells where the room begins. */
+static size_t log_message_size(const log_names *names, size_t room)
+{
+    return sizeof(qorb_log_message) + (names->uuid ? names->uuid_len + 1 : 0) +
+           (names->domain ? names->domain_len + 1 : 0) + room;
+}
+
+/* Fills a block of log_message_size bytes from proto, with the strings of
+ * names copied behind it; *room_at tells where the room begins. */
 static qorb_log_message *log_message_fill(void *block, const qorb_log_message *proto,
-                                          char **room_at)
+                                          const log_names *names, char **room_at)
 {
     qorb_log_message *msg = (qorb_log_message *)block;
     *msg = *proto;
     char *p = (char *)(msg + 1);
-    if (proto->uuid) {
-        size_t len = strnlen(proto->uuid, QORB_LOG_UUID_MAX);
-        msg->uuid = (char *)memcpy(p, proto->uuid, len);
-        p[len] = '\0';
-        p += len + 1;
-    }
-    if (proto->domain) {
-        size_t len = strnlen(proto->domain, QORB_LOG_DOMAIN_MAX);
-        msg->domain = (char *)memcpy(p, proto->domain, len);
-        p[len] = '\0';
-        p += len + 1;
+    if (names->uuid) {
+        msg->uuid = (char *)memcpy(p, names->uuid, names->uuid_len);
+        p[names->uuid_len] = '\0';
+        p += names->uuid_len + 1;
+    }
+    if (names->domain) {
+        msg->domain = (char *)memcpy(p, names->domain, names->domain_len);
+        p[names->domain_len] = '\0';
+        p += names->domain_len + 1;
     }
     *room_at = p;
     return msg;
@@ -157,14 +191,15 @@
 {
     qorb_log_message proto;
     memset(&proto, 0, sizeof(proto));
-    proto.uuid = (char *)qorb_log_get_uuid();
-    proto.domain = (char *)domain;
+    const log_names names = log_names_of(domain);
+    proto.uuid = (char *)names.uuid;
+    proto.domain = (char *)names.domain;
     size_t text_len = text ? strnlen(text, QORB_LOG_TEXT_MAX) : 0;
-    void *block = log_message_alloc(log_message_size(proto.uuid, domain, text_len + 1));
+    void *block = log_message_alloc(log_message_size(&names, text_len + 1));
     if (!block)
         return NULL;
     char *room;
-    qorb_log_message *msg = log_message_fill(block, &proto, &room);
+    qorb_log_message *msg = log_message_fill(block, &proto, &names, &room);
     if (text) {
         msg->text = (char *)memcpy(room, text, text_len);
         msg->text[text_len] = '\0';
@@ -182,11 +217,9 @@
 /* Most that the tail adds: " | ", two ids of eight hex digits, a sequence
  * number of eleven characters, the UUID, the domain, the separators and
  * the line feed. */
-static size_t log_tail_max(const char *uuid, const char *domain)
-{
-    size_t uuid_len = uuid ? strnlen(uuid, QORB_LOG_UUID_MAX) : 0;
-    size_t domain_len = domain ? strnlen(domain, QORB_LOG_DOMAIN_MAX) : 0;
-    return 3 + 8 + 1 + 8 + 1 + 11 + 1 + uuid_len + 1 + domain_len + 1;
+static size_t log_tail_max(const log_names *names)
+{
+    return 3 + 8 + 1 + 8 + 1 + 11 + 1 + names->uuid_len + 1 + names->domain_len + 1;
 }
 
 qorb_log_message *qorb_log_message_vformat(const char *domain, int level, const char *fmt,
@@ -204,10 +237,11 @@
 
     qorb_log_message proto;
     memset(&proto, 0, sizeof(proto));
-    proto.uuid = (char *)qorb_log_get_uuid();
-    proto.domain = (char *)domain;
-    size_t room = MIN(line.len + log_tail_max(proto.uuid, domain), (size_t)QORB_LOG_LINE_MAX);
-    void *block = log_message_alloc(log_message_size(proto.uuid, domain, room));
+    const log_names names = log_names_of(domain);
+    proto.uuid = (char *)names.uuid;
+    proto.domain = (char *)names.domain;
+    size_t room = MIN(line.len + log_tail_max(&names), (size_t)QORB_LOG_LINE_MAX);
+    void *block = log_message_alloc(log_message_size(&names, room));
     if (!block)
         return NULL;
     /* The line is finished before the block is written: a recycled
@@ -217,7 +251,7 @@
     qorb_log_line_tail(&line, &proto);
     proto.line_len = qorb_log_line_finish(&line);
     char *at;
-    qorb_log_message *msg = log_message_fill(block, &proto, &at);
+    qorb_log_message *msg = log_message_fill(block, &proto, &names, &at);
     msg->line = (const char *)memcpy(at, t_line, proto.line_len);
     return msg;
 }
